When a JPEG's data ends inside a segment that libjpeg skips, the decoder keeps asking the pull callback for more, once for every two bytes still to skip. After the callback has reported the end of a started image, it should not be called again. The truncated image should still end cleanly.

FillInputBuffer treats a pull that returns 0 as the end of the data. If some data has already arrived, it sets truncated and supplies a two-byte end-of-image marker, 0xFF followed by JPEG_EOI. It does not consult truncated on the next call, however, so it asks pull again every time libjpeg wants more input. SkipInputData makes this expensive: it treats the substitute marker as file data, subtracts its two bytes from count and refills.

Suppose libjpeg skips 60000 bytes while 1000 are buffered and the source is exhausted. Today the first refill leaves 59000 bytes to skip, and the loop then advances two bytes at a time, so pull is called 29500 times. The skip also consumes the last marker, so the next read has to ask pull once more. With the change, pull is called once and returns 0, SkipInputData returns, and the buffer still holds 0xFF and JPEG_EOI for the next read. A skip of 1000 bytes with 1000 buffered never enters the loop, before or after the change.

The existing truncated flag already records what is needed, so I test it in both functions. Guarding only the loop in SkipInputData would still leave byte-wise reads past the end calling pull for every two bytes. Guarding only FillInputBuffer would spare the callback but keep the pointless loop. SkipInputData also has to handle truncated being set on entry: it must then leave the buffer alone, because whatever is there comes from the substitute marker. If part of that marker has already been read, the next refill supplies a complete one without calling pull.

One difference is visible to a source that returns 0 and later has more data: that data is now ignored. This fits the meaning of 0 as the end of the data, and bytes arriving after a substitute marker could not continue the image sensibly anyway. An empty input still ends in JERR_INPUT_EMPTY, because truncated is not set before that check. A test should use a counting pull callback on a file cut inside a long skipped segment, and check that pull returns 0 exactly once and that tk_jpeg_truncated reports 1.

@@ -43,12 +43,14 @@
 
 static boolean FillInputBuffer(j_decompress_ptr cinfo) {
   struct tk_jpeg* jpeg = (struct tk_jpeg*)cinfo;
-  size_t n = jpeg->pull(jpeg->user, jpeg->buffer, kChunk);
+  /* Once the data is known to be truncated, its end is final: pull is not asked again. */
+  size_t n = jpeg->truncated ? 0 : jpeg->pull(jpeg->user, jpeg->buffer, kChunk);
   if (n == 0) {
     if (!jpeg->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     /* Truncated data: warn and end the image so that what arrived still decodes. */
     WARNMS(cinfo, JWRN_JPEG_EOF);
     jpeg->truncated = 1;
+    /* Written anew on each call, so libjpeg finds the marker however far it reads on. */
     jpeg->buffer[0] = (JOCTET)0xFF;
     jpeg->buffer[1] = (JOCTET)JPEG_EOI;
     n = 2;
@@ -60,12 +62,16 @@
 }
 
 static void SkipInputData(j_decompress_ptr cinfo, long count) {
+  struct tk_jpeg* jpeg = (struct tk_jpeg*)cinfo;
   struct jpeg_source_mgr* source = cinfo->src;
   if (count <= 0) return;
-  while ((size_t)count > source->bytes_in_buffer) {
+  while (!jpeg->truncated && (size_t)count > source->bytes_in_buffer) {
     count -= (long)source->bytes_in_buffer;
     FillInputBuffer(cinfo);
   }
+  /* Past the end of the data the buffer holds only the end-of-image marker that
+     FillInputBuffer put there; it is not part of what was to be skipped. */
+  if (jpeg->truncated) return;
   source->next_input_byte += count;
   source->bytes_in_buffer -= (size_t)count;
 }
